One tween whose value setter throws currently holds up all the others. Tweens::Update stops at that tween, so those after it in the running list miss the frame, and killed tweens are not dropped from the list. If the setter throws every frame, they stay stuck. Bulk calls such as Kill and KillAll with complete, and Complete, likewise stop partway and leave later matches running.

Please let the remaining tweens get their step, kill or completion, and let killed tweens be dropped as usual. The caller should still receive the first error once that work is done.

Update walks the running list in order and steps each tween either through TweenAccess::StepPlain, for batched slots, or through TweenAccess::Advance. Both can end up in user code, because a tweener's value reaches the game through a std::function setter. Nothing in the loop catches an exception, so a throwing setter unwinds straight out of Update. The Done guard resets s.updating, and its comment admits the limit: the throw ends this update, though not the later ones.

That guard is enough for a single failure but not for a setter that fails every frame, for example one that dereferences a handle to a destroyed object. The loop restarts at index 0 on the next frame, reaches the same tween and leaves again. Everything behind it in the list stands still for as long as the failing tween keeps throwing, even though those tweens have nothing to do with it.

There is a second effect. The has_killed check and the call to Compact come after the loop, so they are skipped too. Killed tweens then stay in s.running and s.owners, along with whatever their callbacks and setters capture, until some update gets through without an error.

ForEach has the same weakness. It calls f(*t) directly, and for Kill with complete and for Complete that call jumps a tween to its end, which probably writes the final value through the same setter. If the first match throws, the remaining matches are never visited. A KillAll(true) during a scene change can therefore leave tweens running that the caller believes are gone.

The error must still reach the caller. Swallowing it would hide real bugs, and callers may rely on seeing an exception from Update. Logging it here, the way tween callbacks are treated, would change what callers get. I also don't want to kill the failing tween automatically, because today an Update error does not by itself end a tween, and a setter may fail only once. So I keep the first exception, finish the work and rethrow it at the end. Later errors from the same pass are dropped, since only one can propagate and the first is the one callers get today.

Both loops need this, so I put it in a small FirstError class in the anonymous namespace. Its Run calls a step inside a try block and stores std::current_exception() if nothing is stored yet, and its Rethrow throws the stored error if there is one. This needs the exception header. A try block around each step should cost practically nothing on the path that does not throw with the usual table-based unwinding, so the batched loop should stay fast, although a benchmark run is the way to confirm that.

In Update, the per-tween work uses continue to move on, which does not work from inside a lambda. I move it into a function, StepAt, where the same exits become returns. The order stays the same: try the batched step, unbatch if it declines, skip inactive tweens and those in a sequence, then Advance and TryBatch. The prefetch stays in the loop, and its condition now states explicitly that the current slot's kind is None, which the else branch used to imply. Done stays as well, because the rethrow still leaves through it.

Take three active tweens in game time, with a library time scale of 1 and a delta of 0.1, where the tween at index 1 throws on each update. Under the present code, ten updates advance the tween at index 0 by a full second, while the tween at index 2 never moves. Under the new code, the tweens at index 0 and index 2 both advance by 0.1 on every update, and each of the ten calls still throws. For KillAll(true) over three matches where the first one throws, the second and third currently stay alive. With the change both are completed and killed, and then the error comes out.

Some details deserve care. The rethrow in Update comes after Compact, so killed tweens are dropped even on a frame with an error. In ForEach the count is lost when an error propagates, just as it is now, because the function throws instead of returning. Tweens added while ForEach runs are still visited, since the index loop checks owners.size() on each pass. When nothing throws, results and order are unchanged.

A test should put a throwing Float between two good ones, expect Update to throw, and check that both good setters received a value. A second should kill another tween before such an update and check that its captures are released despite the error. A third should run KillAll(true) with two failing setters that throw different messages, expect the first message, and check that a well-behaved tween after them is no longer active. It is also worth checking that a later Update still runs, which pins the reset of the updating flag.

@@ -2,6 +2,7 @@
 #include "tween/tweens.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -70,18 +71,41 @@
 }
 
 namespace {
-// Applies f to every running top-level tween matching pred; returns how many matched.
+// Runs a step for each of several tweens so that one that throws does not keep the others from
+// theirs: the first error is kept for Rethrow, later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Applies f to every running top-level tween matching pred; returns how many matched. When f
+// throws (a value setter may), the remaining tweens still get theirs before the error goes on.
 template <class Pred, class F>
 int ForEach(Pred pred, F f) {
     auto& owners = State().owners;
     int n = 0;
+    FirstError error;
     // Index loop: callbacks may add tweens.
     for (size_t i = 0; i < owners.size(); ++i) {
         TweenPtr t = owners[i];
         if (!t->IsActive() || t->InSequence() || !pred(*t)) continue;
-        f(*t);
+        error.Run([&] { f(*t); });
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 }  // namespace
@@ -127,6 +151,19 @@
 }
 
 namespace {
+// Steps the tween at index i of the running list: from its slot when batched, else its own way.
+void StepAt(detail::TweenState& s, size_t i, double scaled, double unscaled) {
+    if (s.running[i].kind != detail::PlainKind::None) {
+        const double d = s.running[i].unscaled ? unscaled : scaled;
+        if (TweenAccess::StepPlain(s.running, i, d)) return;
+        TweenAccess::Unbatch(*s.running[i].tween);  // its own step takes this one
+    }
+    Tween* t = s.running[i].tween;
+    if (!t->IsActive() || t->InSequence()) return;
+    TweenAccess::Advance(*t, t->IsUnscaled() ? unscaled : scaled);
+    TweenAccess::TryBatch(*t);
+}
+
 // Drops killed tweens and those taken into sequences, keeping the order of the rest.
 void Compact(detail::TweenState& s) {
     size_t kept = 0;
@@ -153,7 +190,9 @@
     auto& s = State();
     if (s.updating) return;
     s.updating = true;
-    // A value setter that throws ends this update, not every later one.
+    // A value setter that throws holds up no other tween; its error goes on once all have stepped.
+    FirstError error;
+    // Clears the flag on every way out, the rethrow included.
     struct Done {
         detail::TweenState& s;
         ~Done() { s.updating = false; }
@@ -163,24 +202,19 @@
     const size_t count = s.running.size();
     constexpr size_t kAhead = 8;  // tweens whose fields are fetched while earlier ones step
     for (size_t i = 0; i < count; ++i) {
-        if (s.running[i].kind != detail::PlainKind::None) {
-            const double d = s.running[i].unscaled ? unscaled_delta : scaled;
-            if (TweenAccess::StepPlain(s.running, i, d)) continue;
-            TweenAccess::Unbatch(*s.running[i].tween);  // its own step takes this one
-        } else if (i + kAhead < count && s.running[i + kAhead].kind == detail::PlainKind::None) {
+        if (s.running[i].kind == detail::PlainKind::None && i + kAhead < count &&
+            s.running[i + kAhead].kind == detail::PlainKind::None) {
             const char* ahead = reinterpret_cast<const char*>(s.running[i + kAhead].tween);
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
         }
-        Tween* t = s.running[i].tween;
-        if (!t->IsActive() || t->InSequence()) continue;
-        TweenAccess::Advance(*t, t->IsUnscaled() ? unscaled_delta : scaled);
-        TweenAccess::TryBatch(*t);
+        error.Run([&] { StepAt(s, i, scaled, unscaled_delta); });
     }
     if (s.has_killed) {
         s.has_killed = false;
         Compact(s);
     }
+    error.Rethrow();
 }
 
 }  // namespace tween
